Several cube map tests read texels back from a face without first establishing that the face has the expected size. If a load goes wrong, they index past the end of the texel data instead of failing cleanly. Two of them also ignore what the load printed. The checks are thin as well: one texel stands for a whole face, and the vertical flip is only checked on the top face. Tests that read a face back should fail safely on a wrong size and compare the whole face. The flip should be checked on all six faces.

These tests look at the cube map by reading faces back into a `TexelRows` and indexing it with `at()`. That accessor computes `t * width + s` and passes the result to the vector's `operator[]`, so nothing checks the index. A test is therefore only safe if it knows the size of the face before it asks for a texel, and most of the tests here do not establish that.

The missing-face test is the plainest case. It calls `readCubeFace(map.handle(), 5).at(0, 0)` directly on the returned value. If the back face were left empty by a loader regression, the texel vector would probably be empty too, and index 0 would be outside it. That is undefined behaviour: the test might crash the whole binary, or compare garbage, instead of saying that the back face did not load.

The test about the first face that loads has the same weakness in a subtler form. Its comment argues that texel (3, 3) exists only in a 4x4 face, so reading it shows that top was uploaded at full size. But the read does not fail when the texel does not exist. With a 2x2 face, `at(3, 3)` computes 3 * 2 + 3 = 9 and reads element 9 of a four-element vector. The check relies on an error that `at()` never raises.

The flip test and the odd-width test both call `loadPrinting(map)` and throw its result away. In both, every face is a square 3x3 picture, so the correct output is an empty string. If a face is refused, its message is the best explanation available, yet neither test looks at it. The odd-width test does assert nine texels before its loop, but the flip test goes straight into its loop with no size check at all.

There is also a gap in what is compared. The placement test asserts four texels per face and then looks only at (1, 1), which is index 3 in a 2x2 face. A face whose first three texels were wrong would still pass. The flip test promises something about each face in its name, but paints distinct pixels on face 2 alone and reads back only that face, so an orientation mistake limited to another face would pass it.

I want one helper in the fixture that owns the whole comparison, `expectFaceHolds`. It takes the map, the face index and the expected `Picture`, reads the face, and asserts width, height and texel count before it touches any texel. After that it compares every texel with the pixel at the same column and row. Since a `Picture` stores its rows from the top down and `TexelRows` starts at t = 0, this direct comparison also states the flip rule.

The size checks have to be `ASSERT_EQ`, because the loop must not run when they fail. In a void helper that only leaves the helper, and the calling test carries on. I am happy with that: each call makes its own readback, so nothing later depends on the face that failed, and one run can report several bad faces. The trace with the face number keeps those reports apart, since the failing line is now inside the helper.

The alternative is to add a size assertion in front of each existing `at()` call. That would repair the unsafe reads, but it would repeat the same lines in each test and leave the next test free to forget them. Changing `TexelRows::at()` to check its index would reach beyond these tests, and an out-of-range exception would say less than a failed comparison of 2 with 4.

Most expectations are about plain faces, so I add a second small helper, `expectPlainFaces`, which builds each face's `Picture` from `faceColours` and hands it to the first. It mirrors `writePlainFaces`, except that it takes a list of faces, because some tests replace or remove a few of them. The list is a `std::initializer_list<int>`, so its header joins the includes.

For the flip test I do not want the same picture on all six faces. That would prove the orientation, but it would no longer notice one face's pixels arriving on another. So each face gets the 3x3 distinct-pixel picture with its centre pixel replaced by that face's own colour. The centre stays where it is under a flip, a transposition or a rotation, while the eight pixels around it keep their distinct colours and still reveal each of those.

Take the size test with its present files as an example. With a correct loader, top reads back as 4x4, so the old check reads index 15 and finds the top colour. The new check compares all sixteen texels of top, and does the same for front and back, which are also 4x4. If top came back as 2x2 instead, the old check would read index 9 out of four elements, while the new one stops at a width of 2 where 4 is expected.

In the missing-face test, the old check covers only the back face. The new one covers faces 0, 1, 3, 4 and 5, which are the five whose files are still present. This matters because a missing file in the middle of the order should affect neither the faces before it nor those after it. If the back face were empty, the failure would be a width mismatch for face 5 and not a read from an empty vector.

The odd-width test keeps its alignment check and its comparison of the front face, which is written with three channels. I also compare the five plain faces around it, which use the default four channels. All of them are three texels wide and are loaded while the unpack alignment starts at 8, so a row stride error in any of them would be worth seeing. Plain colours cannot reveal every shift, so the distinct pixels on the front face remain the strong check.

None of this should need a change in the loader. `CubeMap::load()` is documented to flip the faces to top-down rows and to leave empty only those it cannot use, so every new expectation follows from that contract. The expected colours all have an alpha of 255 in `faceColours`, and that value should survive the PNG round trip just as it does for the texels compared today. What remains to be confirmed is simply that the sharpened tests pass against the real driver.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace tavernrush {
@@ -62,6 +63,32 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Checks that `face` holds exactly `picture`, the first row in the texture being the picture's
+    // top row. TexelRows::at() does not check its indices, so the size is asserted before any
+    // texel is read; a face that is empty or of another size fails there.
+    static void expectFaceHolds(const CubeMap& map, int face, const Picture& picture)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const testing::TexelRows rows = testing::readCubeFace(map.handle(), face);
+        ASSERT_EQ(rows.width, picture.width);
+        ASSERT_EQ(rows.height, picture.height);
+        ASSERT_EQ(rows.texels.size(), picture.pixels.size());
+        for (int t = 0; t < picture.height; ++t) {
+            for (int s = 0; s < picture.width; ++s) {
+                EXPECT_EQ(rows.at(s, t), picture.at(s, t)) << "texel (" << s << ", " << t << ")";
+            }
+        }
+    }
+
+    // The counterpart of writePlainFaces() for the listed faces: each must be `size` texels square
+    // and filled with its own colour.
+    static void expectPlainFaces(const CubeMap& map, std::initializer_list<int> faces, int size)
+    {
+        for (int face : faces) {
+            expectFaceHolds(map, face, Picture(size, size, faceColours[face]));
+        }
+    }
+
     ScratchDirectory directory;
 };
 
@@ -69,31 +96,31 @@
 {
     writePlainFaces(2);
     CubeMap map = cube();
-    // Empty output means all six faces loaded. Each 2x2 face then reads back as 4 texels, and
-    // texel (1, 1) must hold that face's own colour.
+    // Empty output means all six faces loaded. Each face then reads back as 2x2 texels, and all
+    // four must hold that face's own colour.
     EXPECT_EQ(loadPrinting(map), "");
+    expectPlainFaces(map, {0, 1, 2, 3, 4, 5}, 2);
+}
+
+TEST_F(CubeMapGLTest, EachFaceIsFlippedSoItsTopRowComesFirst)
+{
+    // The pixels around the centre are distinct, so any flipped or transposed upload changes some
+    // texel. The centre stays put under both, so it carries the face's own colour and tells the
+    // six pictures apart.
+    const auto pictureOf = [](int face) {
+        Picture picture = testing::distinctPixels(3, 3);
+        picture.at(1, 1) = faceColours[face];
+        return picture;
+    };
     for (int face = 0; face < 6; ++face) {
-        const testing::TexelRows rows = testing::readCubeFace(map.handle(), face);
-        ASSERT_EQ(rows.texels.size(), 4u) << "face " << face;
-        EXPECT_EQ(rows.at(1, 1), faceColours[face]) << "face " << face;
-    }
-}
-
-TEST_F(CubeMapGLTest, EachFaceIsFlippedSoItsTopRowComesFirst)
-{
-    writePlainFaces(3);
-    // Distinct pixels go on the top face only, so any flipped or transposed upload changes some
-    // texel. The first row in the texture must equal the picture's top row.
-    const Picture picture = testing::distinctPixels(3, 3);
-    writeFace(2, picture);
-    CubeMap map = cube();
-    loadPrinting(map);
-
-    const testing::TexelRows rows = testing::readCubeFace(map.handle(), 2);
-    for (int t = 0; t < 3; ++t) {
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(rows.at(s, t), picture.at(s, t)) << "texel (" << s << ", " << t << ")";
-        }
+        writeFace(face, pictureOf(face));
+    }
+    CubeMap map = cube();
+    EXPECT_EQ(loadPrinting(map), "");
+
+    // On every face the first row in the texture must equal the picture's top row.
+    for (int face = 0; face < 6; ++face) {
+        expectFaceHolds(map, face, pictureOf(face));
     }
 }
 
@@ -135,8 +162,8 @@
                                      "Texture failed to load at path: " + directory.file("left.png") + "\n" +
                                      "Texture failed to load at path: " + directory.file("bottom.png") + "\n");
     EXPECT_EQ(map.width(), 4);
-    // Texel (3, 3) exists only in a 4x4 face, which shows top was uploaded at full size.
-    EXPECT_EQ(testing::readCubeFace(map.handle(), 2).at(3, 3), faceColours[2]);
+    // Top, front and back are the 4x4 faces; each must be uploaded at full size.
+    expectPlainFaces(map, {2, 4, 5}, 4);
 }
 
 TEST_F(CubeMapGLTest, StaysBoundAndSamplesLinearlyWithoutMipmaps)
@@ -166,18 +193,14 @@
     // rows, but it must restore the 8 it found.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     CubeMap map = cube();
-    loadPrinting(map);
+    EXPECT_EQ(loadPrinting(map), "");
 
     EXPECT_EQ(testing::integerState(GL_UNPACK_ALIGNMENT), 8);
-    const testing::TexelRows rows = testing::readCubeFace(map.handle(), 4);
     // All nine texels must match the picture in place; an alignment that does not suit the row
     // length would shift each later row.
-    ASSERT_EQ(rows.texels.size(), 9u);
-    for (int t = 0; t < 3; ++t) {
-        for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(rows.at(s, t), picture.at(s, t)) << "texel (" << s << ", " << t << ")";
-        }
-    }
+    expectFaceHolds(map, 4, picture);
+    // The four-channel faces loaded before and after the three-channel one must be whole too.
+    expectPlainFaces(map, {0, 1, 2, 3, 5}, 3);
 }
 
 TEST_F(CubeMapGLTest, MissingFaceIsReportedAndLeftEmpty)
@@ -192,7 +215,8 @@
     EXPECT_EQ(testing::levelParameter(GL_TEXTURE_CUBE_MAP, map.handle(), GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0,
                                       GL_TEXTURE_WIDTH),
               0);
-    EXPECT_EQ(testing::readCubeFace(map.handle(), 5).at(0, 0), faceColours[5]);
+    // The faces before the missing one and those after it are all loaded whole.
+    expectPlainFaces(map, {0, 1, 3, 4, 5}, 2);
     EXPECT_EQ(map.width(), 2) << "the size is the other faces', not the missing one's";
 }
 
